The editor opens a file given at start or chosen through File, Open, but dragging an executable from the file manager onto the main window does nothing. People expect that gesture to work in a desktop editor. Dropping a single file on the main window should open it just as File, Open would, with failures shown in the usual error box, and the editor should come to the front. Drags of several files, of folders or of anything that is not a local file should be refused, as should drops while a modal window is waiting. The dragged file itself must never be moved.

Today a path is opened in the main window from `start()` in one way: when `file` is not empty, `runHandler` calls `main_->openFile(file)` once, after the window is shown. Nothing around the window setup turns on drops. I also know that the main window class declares handlers for close and show events but none for drags, so Qt refuses a dragged file before any of our code could look at it.

The operation I need already exists. `openFile` is documented as File, Open of a given path, as if it had been chosen in the dialog, so a dropped file should go through it rather than through a second loading path. It can raise an error, and `runHandler` is what turns that into a message box and keeps exceptions out of Qt's event loop. The start file and the dropped file need exactly the same pair of calls, so I put them in `openInWindow` and use it for both.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in the main window class. That spreads the feature over the class declaration as well, while this code already wires the window to its dialogs and its prompts. An event filter does the job from here. `FileDropFilter` is a `QObject` child of the window, so it is deleted together with the window, as the dialogs are. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It passes every event other than `DragEnter` and `Drop` on to `QObject::eventFilter`.

The choice of what to accept sits in `draggedFile`. It wants exactly one URL, converts it with `toLocalFile`, and checks that the result is a regular file. With the single URL `file:///games/test.exe`, and that file present, it gives `/games/test.exe`, the drag is accepted, and the drop leads to `openFile("/games/test.exe")`. Under the present code the same drag is refused. With two URLs the size check fails and the result is empty, so the drag is still refused, because the editor holds one executable at a time and picking one of two would be a guess. A web address gives an empty local path, and a folder fails `isFile()`, so both are refused as well. I don't test the file's name or contents here: deciding whether it is a known build belongs to `openFile`.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells it that the target has taken the file, after which it may delete the source. For someone's game executable that would be a nasty surprise. So I set `Qt::CopyAction` explicitly on both events before accepting, instead of calling `acceptProposedAction`.

The open must not run inside the drop event. `openFile` probably asks about unsaved changes first, and it can end in an error box. While either is up, the drop handler has not returned, and on some platforms the program that started the drag stays blocked until it does. A zero-length `QTimer::singleShot` moves the work to the next pass of the event loop. Its context object is the filter, so the call is dropped if the window is destroyed in between. The lambda copies the path, since the event and its data are gone by then. It also activates the window first, because otherwise a question could appear behind the file manager.

A modal window is the other case to guard. If the user is answering a dialog, replacing the image underneath it would be wrong, and I don't want to rely on each platform refusing drops on a blocked window. The filter therefore checks `QApplication::activeModalWidget()` on both events and ignores them while one is open. The About box at start causes no trouble either, because the main window is shown only after that box closes.

Child widgets that accept drops themselves, such as text fields, are asked by Qt before the main window. A field may therefore still take a drag that also carries plain text, and I leave that standard behaviour alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window after `start()`. It should check that one existing file is accepted with the copy action and is open once pending events have been processed. It should also check that two files, a folder and a web address are ignored, and that a file which is no known build produces one error message through the prompts double. Opening a file passed to `start()` must still happen immediately, before `start()` returns.

@@ -3,15 +3,21 @@
  * audio output and a Qt launcher owned by this object when none is passed. start() creates the
  * main window and parents every dialog to it, so Qt deletes them along with it. It then hands the
  * dialogs to the main window and records the current directory as StartDir. Finally it shows the
- * About box modally, and only after that shows the main window and opens a given file.
+ * About box modally, and only after that shows the main window and opens a given file. A file
+ * dropped on the main window later is opened the same way, through a filter the window owns.
  */
 #include "app/application.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include "app/about_box.h"
 #include "app/game_version_window.h"
 #include "app/main_window.h"
@@ -25,6 +31,65 @@
 #include "ui_about_box.h"
 
 namespace zorbel {
+
+namespace {
+
+// Opens `file` as File, Open would; an error ends in a message box.
+void openInWindow(Prompts& prompts, TSDIAppForm& window, const QString& file) {
+    runHandler(prompts, [&window, &file] { window.openFile(file); });
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the main window. Refuses every other drag, and any drag while a modal
+// window waits for the user.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(Prompts& prompts, TSDIAppForm& window)
+        : QObject(&window), prompts_(prompts), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drop->mimeData());
+        if (file.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask the user something, and the drag's source can be blocked until the
+            // drop returns, so the file is opened afterwards.
+            QTimer::singleShot(0, this, [this, file] {
+                window_.activateWindow();
+                openInWindow(prompts_, window_, file);
+            });
+        }
+        return true;
+    }
+
+  private:
+    Prompts& prompts_;
+    TSDIAppForm& window_;
+};
+
+}  // namespace
 
 ZorbelApplication::ZorbelApplication(Prompts& prompts, SettingsStore& settings, AudioOutput* audio,
                                      Launcher* launcher)
@@ -65,13 +130,14 @@
          [window](const QString& text) { window->statusBar()->showMessage(text); }},
         owner);
     main_->setDialogs(AboutBox, gver, genpat, chicon, CompressForm, sobj);
+    new FileDropFilter(prompts_, *main_);  // owned by the main window
     QObject::connect(AboutBox->ui().Button1, &QPushButton::clicked, main_.get(),
                      guarded(prompts_, [this] { main_->RandomSoundClick(); }));
     main_->setStartDir(QDir::currentPath());
     prompts_.showModal(*AboutBox);
     main_->show();
     if (!file.isEmpty()) {
-        runHandler(prompts_, [this, &file] { main_->openFile(file); });
+        openInWindow(prompts_, *main_, file);
     }
 }
 
